The cut table in the emulator's control tests compares the recorded letters only once, after every solution has been asked for. It therefore cannot tell which solution a letter belongs to, nor whether a cut really removed the choicepoints or left one behind that merely fails. Please have the table check where each solution falls and what choicepoints remain at each one. It should also cover cuts in a second and a last clause, inside a called predicate, before a failure, in the last disjunct and after a disjunction. A faulty cut should fail here.

The cut table runs each small program to exhaustion through `count_solutions` and then makes three comparisons: the whole `trace`, the number of solutions, and the result that ended the query. All three are taken after the last solution, so everything that happens between solutions is folded into one string and one count.

The first consequence is that the order of events is only half checked. The case without a cut in a disjunction expects "cbcd" and 3 solutions. That string says nothing about where the solutions fall: c, then bc, then d is right, but cb, then c, then d gives the same four letters and the same count. A control instruction that returned to the query too early could pass.

The second consequence matters more for a test of cut. A cut is supposed to remove choicepoints, yet the table only sees the letters that their alternatives would have recorded. If a cut left a choicepoint whose alternative fails without recording anything, the trace would still be "ax" with one solution and a final 0. The table would call that correct, although the choicepoint still takes room and keeps the stacks below it from being reclaimed.

The remedy for the first point is to mark each solution in the trace itself. A small fixture function, `solve_all`, asks for the solutions one by one and appends a '.' after each. The expected strings then read like a transcript: "c.bc.d." instead of "cbcd". I prefer this to a vector of partial traces because the table stays one short string per case. I keep the count as a separate column, so that nothing checked today is lost.

For the second point I measure the choicepoints directly. The choicepoint stack grows downwards, so the distance in words from the `node_` before the query to the current one is what the query has pushed. `choice_words` computes that, in the same `TAGGED` units that the worker's areas use.

A query holds a choicepoint of its own even when the program leaves none, so the raw distance is never the number I want. I could write its size down from the choicepoint layout, but that would tie the table to how the query interface opens a query. Instead I run the recorder `x` as a query first. It is a native built-in of arity 0 that just succeeds, so whatever is in use after it is the query's own share. Every program in the table also has arity 0, so the same share applies to each of them, and `solve_all` subtracts it.

With those numbers I can state two things that follow from the semantics alone. Where a solution is followed by another, something beyond the query's own choicepoint must be left, so the value must be greater than 0. Where the last solution comes after a cut in the clause of `p` that gave it, nothing may be left, so the value must be exactly 0. Cases without such a cut carry false in the new column. For them I deliberately say nothing about the last solution, because whether the last clause is entered with its choicepoint already popped is a separate property, not one of cut.

Take the cut after a call, `p :- q, !, x.` followed by `p :- d.`. Today it passes with the trace "ax", one solution and a final 0, and it would pass in the same way if a silent choicepoint were left. With the new checks the trace must be "ax." and the only recorded value must be 0. If the cut missed the choicepoint of `p`, the value would be positive and the case would fail, with its description in the message.

The reference without a cut shows the other direction. Today it expects "axbxd" with three solutions. Now it expects "ax.bx.d.", and the values recorded at the first two solutions must be positive, since the second clause of `q` and then the second clause of `p` are still to come. The third value is not constrained.

The places where a cut can stand deserve more rows as well. A neck cut in the first clause acts just after the choicepoint has been pushed, whereas in a middle clause it acts after backtracking into that choicepoint, and in a last clause there is no later clause to remove. The middle and last clause cases both give "a.x.", and the middle one additionally proves that `d` never runs. In each the value after the second solution must be 0.

A cut must also stop at its own predicate. Two new cases call a predicate that cuts, once at the neck and once after a call to `q`, from a clause of `p` that has an alternative. They expect "ax.d." and "axc.d.": the callee's second clause never records its b, while the second clause of `p` still gives its solution. A cut that reached too far would lose the d, and one that did too little would add a b. These two have false in the cut column, because no cut belongs to `p` itself.

The remaining rows are about disjunctions and failure. A cut in the last disjunct must let the first disjunct deliver its solution and then remove the second clause, which gives "c.bc.". A cut after a disjunction must drop the untried disjunct, which gives "ac.". A cut followed by `fail` gives the trace "a" and no solution at all, so no value is recorded and the check on the last one has to be skipped when the list is empty.

I build all the new programs from instructions that the table's programs and the neighbouring tests already emit, rather than bringing in further ones whose operands I would have to check first. This is also why each body with a cut after a goal has the shape of one call, a cut and a last call. An if-then-else would need a second saved cut value, and I leave it aside, since it would test a different construct.

`solve_all` stops after 100 solutions, so that a broken cut that loops through its alternatives ends as a failed check and not as a hang. The trace is still cleared before each program, which also discards the letter that the measuring query records. The comments on the trace and on the table have to change too, because the trace now holds a mark for each solution besides the letters.

@@ -18,7 +18,7 @@
 namespace {
 
 struct WamControl : WamFixture {
-  static std::string trace;  // one letter per recorded event
+  static std::string trace;  // one letter per recorded event, a '.' per solution of solve_all
 
   void SetUp() override
   {
@@ -31,6 +31,34 @@
   {
     std::string name = std::string("rec_") + C;
     return native(name.c_str(), 0, rec<C>);
+  }
+  // Words of choicepoints pushed since `from` was the newest one (the
+  // choicepoint stack grows down).
+  std::ptrdiff_t choice_words(const node *from) const
+  {
+    return reinterpret_cast<const TAGGED *>(from) - reinterpret_cast<const TAGGED *>(w->node_);
+  }
+  struct all_solutions {
+    int count = 0;
+    int last = 99;                     // the result that ended the query
+    std::vector<std::ptrdiff_t> left;  // per solution: choicepoint words beyond the query's own
+  };
+  // Asks for every solution of p (at most 100) and marks the end of each
+  // with a '.' in the trace; own is what a query's own choicepoint takes.
+  all_solutions solve_all(definition *p, std::ptrdiff_t own)
+  {
+    all_solutions s;
+    const node *before = w->node_;
+    int r = run(p);
+    while (r == 1 && s.count < 100) {
+      s.count++;
+      trace += '.';
+      s.left.push_back(choice_words(before) - own);
+      r = next();
+    }
+    s.last = r;
+    close_query();
+    return s;
   }
   // A clause whose body is one call of d.
   void execute_clause(definition *p, definition *d)
@@ -59,7 +87,9 @@
 }
 
 // Cut variants; each program records letters, and the table gives the
-// trace after all solutions have been asked for.
+// trace with a '.' where each solution was delivered.  The choicepoints
+// left at each solution are checked too: a cut that leaves one behind
+// whose alternative only fails would not show in the trace.
 TEST_F(WamControl, CutTable)
 {
   definition *a = recorder<'a'>(), *b_ = recorder<'b'>(), *c = recorder<'c'>(), *d = recorder<'d'>();
@@ -73,6 +103,7 @@
     definition *p;
     const char *trace;
     int solutions;
+    bool cut;  // the last solution's clause of p has cut: no choicepoint is left
   };
   std::vector<cut_case> cases;
 
@@ -83,7 +114,26 @@
     k.emit(EXECUTE, {cb::def(x)});
     clause(p, k);
     execute_clause(p, d);
-    cases.push_back({"neck cut removes the later clauses", p, "x", 1});
+    cases.push_back({"neck cut removes the later clauses", p, "x.", 1, true});
+  }
+  {  // p :- a.  p :- !, x.  p :- d.   (the cut runs after backtracking into p)
+    definition *p = pred("neck_second", 0);
+    execute_clause(p, a);
+    code_builder k;
+    k.emit(CUTB);
+    k.emit(EXECUTE, {cb::def(x)});
+    clause(p, k);
+    execute_clause(p, d);
+    cases.push_back({"neck cut in the second clause removes the third", p, "a.x.", 2, true});
+  }
+  {  // p :- a.  p :- !, x.   (no later clause to remove)
+    definition *p = pred("neck_last", 0);
+    execute_clause(p, a);
+    code_builder k;
+    k.emit(CUTB);
+    k.emit(EXECUTE, {cb::def(x)});
+    clause(p, k);
+    cases.push_back({"neck cut in the last clause", p, "a.x.", 2, true});
   }
   {  // p :- q, !, x.  p :- d.   (cut to a Y value after a call)
     definition *p = pred("after_call", 0);
@@ -94,7 +144,18 @@
     k.emit(LASTCALL, {cb::args(0, {}), cb::def(x)});
     clause(p, k);
     execute_clause(p, d);
-    cases.push_back({"cut after a call removes q's and p's alternatives", p, "ax", 1});
+    cases.push_back({"cut after a call removes q's and p's alternatives", p, "ax.", 1, true});
+  }
+  {  // p :- q, !, fail.  p :- d.
+    definition *p = pred("cut_fail", 0);
+    code_builder k;
+    k.emit(CHOICE_YF, {cb::y(0)});
+    k.emit(FIRSTCALL, {cb::args(0, {}), cb::def(q), cb::env(1)});
+    k.emit(CUT_Y, {cb::y(0)});
+    k.emit(LASTCALL, {cb::args(0, {}), cb::def(preds.fail)});
+    clause(p, k);
+    execute_clause(p, d);
+    cases.push_back({"failure after a cut fails the predicate", p, "a", 0, true});
   }
   {  // p :- q, x.  p :- d.   (no cut: the reference for the case above)
     definition *p = pred("no_cut", 0);
@@ -103,7 +164,39 @@
     k.emit(LASTCALL, {cb::args(0, {}), cb::def(x)});
     clause(p, k);
     execute_clause(p, d);
-    cases.push_back({"without a cut every alternative runs", p, "axbxd", 3});
+    cases.push_back({"without a cut every alternative runs", p, "ax.bx.d.", 3, false});
+  }
+  {  // p :- r, x.  p :- d.   with r :- !, a.  r :- b.
+    definition *r = pred("callee_neck", 0);
+    code_builder rk;
+    rk.emit(CUTB);
+    rk.emit(EXECUTE, {cb::def(a)});
+    clause(r, rk);
+    execute_clause(r, b_);
+    definition *p = pred("calls_neck", 0);
+    code_builder k;
+    k.emit(INITCALL, {cb::args(0, {}), cb::def(r), cb::env(0)});
+    k.emit(LASTCALL, {cb::args(0, {}), cb::def(x)});
+    clause(p, k);
+    execute_clause(p, d);
+    cases.push_back({"a callee's neck cut keeps the caller's clauses", p, "ax.d.", 2, false});
+  }
+  {  // p :- r, c.  p :- d.   with r :- q, !, x.  r :- b.
+    definition *r = pred("callee_after_call", 0);
+    code_builder rk;
+    rk.emit(CHOICE_YF, {cb::y(0)});
+    rk.emit(FIRSTCALL, {cb::args(0, {}), cb::def(q), cb::env(1)});
+    rk.emit(CUT_Y, {cb::y(0)});
+    rk.emit(LASTCALL, {cb::args(0, {}), cb::def(x)});
+    clause(r, rk);
+    execute_clause(r, b_);
+    definition *p = pred("calls_after_call", 0);
+    code_builder k;
+    k.emit(INITCALL, {cb::args(0, {}), cb::def(r), cb::env(0)});
+    k.emit(LASTCALL, {cb::args(0, {}), cb::def(c)});
+    clause(p, k);
+    execute_clause(p, d);
+    cases.push_back({"a callee's cut after a call keeps the caller's clauses", p, "axc.d.", 2, false});
   }
   {  // p :- ( ! ; b ), c.  p :- d.   (cut inside an embedded choice block)
     definition *p = pred("disj", 0);
@@ -120,7 +213,24 @@
     k.emit(EXECUTE, {cb::def(b_)});
     clause(p, k);
     execute_clause(p, d);
-    cases.push_back({"cut in a disjunction cuts the clause", p, "c", 1});
+    cases.push_back({"cut in a disjunction cuts the clause", p, "c.", 1, true});
+  }
+  {  // p :- ( true ; !, b ), c.  p :- d.
+    definition *p = pred("disj_last", 0);
+    code_builder k;
+    cb_label alt1 = k.new_label(), alt2 = k.new_label(), head = k.new_label();
+    k.emit(CHOICE_YF, {cb::y(0)});
+    k.emit(FIRSTCALL, {cb::args(0, {}), cb::def(head), cb::env(1)});
+    k.emit(LASTCALL, {cb::args(0, {}), cb::def(c)});
+    k.choice_block(0, {alt1, alt2}, head);
+    k.bind(alt1);
+    k.emit(PROCEED);
+    k.bind(alt2);
+    k.emit(CUT_Y, {cb::y(0)});
+    k.emit(EXECUTE, {cb::def(b_)});
+    clause(p, k);
+    execute_clause(p, d);
+    cases.push_back({"cut in the last disjunct cuts the clause only then", p, "c.bc.", 2, true});
   }
   {  // p :- ( true ; b ), c.  p :- d.
     definition *p = pred("disj_nocut", 0);
@@ -136,7 +246,24 @@
     k.emit(EXECUTE, {cb::def(b_)});
     clause(p, k);
     execute_clause(p, d);
-    cases.push_back({"both disjuncts, then the next clause", p, "cbcd", 3});
+    cases.push_back({"both disjuncts, then the next clause", p, "c.bc.d.", 3, false});
+  }
+  {  // p :- ( a ; b ), !, c.  p :- d.
+    definition *p = pred("disj_then_cut", 0);
+    code_builder k;
+    cb_label alt1 = k.new_label(), alt2 = k.new_label(), head = k.new_label();
+    k.emit(CHOICE_YF, {cb::y(0)});
+    k.emit(FIRSTCALL, {cb::args(0, {}), cb::def(head), cb::env(1)});
+    k.emit(CUT_Y, {cb::y(0)});
+    k.emit(LASTCALL, {cb::args(0, {}), cb::def(c)});
+    k.choice_block(0, {alt1, alt2}, head);
+    k.bind(alt1);
+    k.emit(EXECUTE, {cb::def(a)});
+    k.bind(alt2);
+    k.emit(EXECUTE, {cb::def(b_)});
+    clause(p, k);
+    execute_clause(p, d);
+    cases.push_back({"cut after a disjunction removes the untried disjunct", p, "ac.", 1, true});
   }
   {  // p :- X = cut value, q, cut to X, x.  p :- d.   (CHOICE_X / CUTB_X)
     definition *p = pred("cut_x", 0);
@@ -149,16 +276,26 @@
     k.emit(LASTCALL, {cb::args(0, {}), cb::def(x)});
     clause(p, k);
     execute_clause(p, d);
-    cases.push_back({"cut to a register value", p, "ax", 1});
-  }
+    cases.push_back({"cut to a register value", p, "ax.", 1, true});
+  }
+
+  // x leaves no choicepoint, so what is in use after it is the query's own.
+  const node *before = w->node_;
+  EXPECT_EQ(run(x), 1);
+  const std::ptrdiff_t own = choice_words(before);
+  close_query();
 
   for (const cut_case &cc : cases) {
     trace.clear();
-    int last = 99;
-    int n = count_solutions(cc.p, {}, &last);
+    const all_solutions s = solve_all(cc.p, own);
     EXPECT_EQ(trace, cc.trace) << cc.what;
-    EXPECT_EQ(n, cc.solutions) << cc.what;
-    EXPECT_EQ(last, 0) << cc.what;
+    EXPECT_EQ(s.count, cc.solutions) << cc.what;
+    EXPECT_EQ(s.last, 0) << cc.what;
+    for (std::size_t i = 0; i + 1 < s.left.size(); i++)
+      EXPECT_GT(s.left[i], 0) << cc.what << ": no choicepoint left at solution " << i + 1 << ", but another followed";
+    if (cc.cut && !s.left.empty()) {
+      EXPECT_EQ(s.left.back(), 0) << cc.what << ": the cut left choicepoints behind";
+    }
   }
 }
 
